A long decode gives no sign of where it is when the progress line is off, for example when standard error goes to a log file. Sending SIGUSR1, the usual way to ask a running program, simply kills the run without its normal cleanup.

SIGUSR1 should end nothing. It should be answered with one line on standard error giving the current stage, its percent when known, and the seconds since the start. It should work while decoding, listening, writing the summary and drawing the picture. While the progress line is being drawn, no extra line is needed. SIGINT, SIGTERM and SIGHUP must keep their present meaning.

The signal handling lives in Interrupts. Its constructor fills `set` with SIGINT, SIGTERM and SIGHUP, blocks them, and starts a detached watcher thread that takes them with sigwait. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Someone who sends it to ask how far a run is loses the run, and the cancellation flag is never raised, so the decode gets no chance to remove its files.

The information itself is only half available. opt.progress is set only when progress_wanted says so, which by default means that standard error is a terminal. With standard error redirected and no forced progress, the callback is empty and main never learns which stage the decode has reached. So I need two things: somewhere to keep the current stage, and a way for SIGUSR1 to read it.

The watcher thread is the natural place to answer. The alternative is to raise a flag and let the progress callback print on the decoding thread, but that callback runs only when the decode has something to tell. A run waiting on a pipe could stay silent for as long as its writer does, which is exactly when someone asks. The watcher is already sitting in sigwait, so it can answer at once, and it is an ordinary thread, so using stdio and a mutex there is safe, unlike in an asynchronous signal handler.

Simply adding SIGUSR1 to `set` would be wrong, because every sigwait there treats what it receives as a request to end. After a cancellation, the grace loop also calls sigtimedwait on `set`, and any signal it takes cuts the 5 s short. I therefore keep `set` as the ending signals and add a second set, `watched`, which is `set` plus SIGUSR1. That one is blocked and waited on, while the grace loop keeps using `set`. A SIGUSR1 arriving after a cancellation stays pending and goes unanswered, which is acceptable since the run is already on its way out.

Both waits in the watcher now go through one helper, next_ending, which answers each SIGUSR1 and returns only for an ending signal, or 0 when sigwait fails. The failure case still makes the watcher return, as today. The first ending signal while listening still raises `stop`, the second still raises `cancel`, and the exit code is still built from the ending signal, so asking for the state between the two cannot be mistaken for the second signal.

The stage is kept as a std::string and a percent under a mutex, because the decoding thread writes them and the watcher reads them. An atomic pointer to the stage text would be lighter, but it would rely on the callback's const char* outliving the call, and the DecodeOptions interface does not promise that. Copying the text removes the question, and the cost is negligible at the rate at which progress is told.

A string and a mutex inside Interrupts raise a lifetime problem. The object is a function-local static, so its destructor would run at exit while the detached watcher may still be using the stage. I create it with new and hold it through a static reference, so it is never destroyed. It stays reachable for the whole life of the process, and the rest of main keeps using the same name.

The callback must now be set on every run, and it draws the line only when `progress` is true. This has one side effect: according to DecodeOptions, a run with a progress callback demodulates on a thread of its own while the decoding thread waits. So a run without the progress line gets that extra thread too, even with one worker thread requested. The same interface promises identical results for every thread count, and I accept a thread that mostly waits as the price of knowing the stage.

Where the progress line is drawn, a line from another thread would land in the middle of it, and ProgressLine has no locking. The line already shows the stage and percent, so the watcher stays silent while `drawn` is set. That flag goes back to false right after line.clear(), when the terminal is free again. In listening mode the decodes get no progress callback and the line is cleared, so `drawn` is false there from the start. The answer is a single fprintf call, so it is written whole, although it could still fall between two separate writes of another message. I do not think that justifies a lock around every sink.

Some phases never pass through the callback. Listening notes "listening" before it sets the `listening` flag, and the watcher notes "finishing the decodes" when the first ending signal arrives. If the stream ends on its own, the answer still says "listening" while the last decodes finish, which describes the mode rather than the exact moment. After an ordinary decode, writing the summary and drawing the picture are noted as well, otherwise the answer would keep naming the last decoding stage during a slow drawing.

As an example, take a run with standard error in a file that is 12 seconds in, with the callback last given "demodulating" and 42. Today SIGUSR1 terminates it, and on Linux, where SIGUSR1 is 10, a shell reports 138. With the change, the file gains "Tolvane-demod-decode: demodulating 42% (12 s)" and the run goes on. If the last call was "reading the recording" with -1, the percent is left out and the line reads "Tolvane-demod-decode: reading the recording (12 s)".

A test can hold standard input open on a pipe, send SIGUSR1, check for one status line and a process that is still alive, then send SIGTERM and expect exit code 143. For listening, SIGUSR1 followed by a single SIGINT should still end it gently, and SIGUSR1 between two SIGINTs should not count as either. It is also worth checking that forced progress adds no status line during the decode. The seconds should be matched as a number, not as a fixed value.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +43,72 @@
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by a watcher thread, which
 // records the signal and raises the cancellation flag the decode polls; main then exits with
 // 128 + the signal once the decode has removed its files.
+// SIGUSR1 ends nothing: the watcher answers it with a line on standard error that says where the
+// run is.
 struct Interrupts {
-    sigset_t set{};
+    sigset_t set{};     // the signals that end the run
+    sigset_t watched{}; // those and SIGUSR1
     std::atomic<bool> cancel{false};
     std::atomic<int> signo{0};
     // While listening, the first signal only ends the listening (the decodes already begun
     // finish); a second one cancels them as above.
     std::atomic<bool> listening{false};
     std::atomic<bool> stop{false};
+    // The progress line is being drawn: it shows where the run is, SIGUSR1 adds nothing.
+    std::atomic<bool> drawn{false};
+    // Where the run is: written as it goes, read by the watcher thread.
+    std::mutex stage_m;
+    std::string stage = "starting";
+    int percent = -1; // -1: not known
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // Notes the stage the run has reached and its percent done.
+    void note(const char* name, int pct) {
+        const std::lock_guard<std::mutex> lock(stage_m);
+        stage = name;
+        percent = pct;
+    }
+    // Says the stage and the seconds since the start on standard error, in one write.
+    void say() {
+        if (drawn.load()) return;
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(stage_m);
+            text = stage;
+            if (percent >= 0) text += " " + std::to_string(percent) + "%";
+        }
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "Tolvane-demod-decode: %s (%lld s)\n", text.c_str(),
+                     static_cast<long long>(secs.count()));
+    }
+    // Waits for the next signal of `set`, answering each SIGUSR1 before it; 0: the wait failed.
+    int next_ending() {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&watched, &sig) != 0) return 0;
+            if (sig != SIGUSR1) return sig;
+            say();
+        }
+    }
+
     Interrupts() {
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        watched = set;
+        sigaddset(&watched, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
         std::thread([this] {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) return;
+            int sig = next_ending();
+            if (sig == 0) return;
             signo.store(sig);
             if (listening.load()) {
                 stop.store(true);
-                if (sigwait(&set, &sig) != 0) return;
+                note("finishing the decodes", -1);
+                sig = next_ending();
+                if (sig == 0) return;
                 signo.store(sig);
             }
             cancel.store(true);
@@ -81,7 +128,8 @@
 int main(int argc, char** argv) {
     using namespace tolvane;
     use_portable_resampling();    // before any thread: it sets the environment
-    static Interrupts interrupts; // lives until exit, as the watcher thread does
+    // Never destroyed: the watcher thread may still use it while the program exits.
+    static Interrupts& interrupts = *new Interrupts;
     StreamSink out(stdout);
     StreamSink err(stderr);
     const CliArgs a = parse_cli(std::vector<std::string>(argv + 1, argv + argc));
@@ -121,7 +169,12 @@
     opt.observe = !a.plot.empty();
     ProgressLine line(stderr);
     const bool progress = progress_wanted(a.progress, STDERR_FILENO);
-    if (progress) opt.progress = [&line](const char* stage, int pct) { line.show(stage, pct); };
+    interrupts.drawn.store(progress && !a.listen);
+    // Told on every run, so that SIGUSR1 can be answered without the progress line too.
+    opt.progress = [&line, progress](const char* stage, int pct) {
+        interrupts.note(stage, pct);
+        if (progress) line.show(stage, pct);
+    };
     Sink& messages = progress ? static_cast<Sink&>(line) : static_cast<Sink&>(err);
 
     SummaryOnlySink summary(messages);
@@ -156,6 +209,7 @@
     if (a.listen) {
         // Stream in, one decode per transmission heard; the summary records are appended as
         // they come.
+        interrupts.note("listening", -1);
         interrupts.listening.store(true);
         ListenOptions lo;
         lo.decode = opt;
@@ -174,12 +228,15 @@
     }
     const DecodeOutcome o = decode_file(a.datafile, opt, report, messages, *dir);
     line.clear();
+    interrupts.drawn.store(false);
     std::fflush(stdout);
     if (!a.json.empty()) {
+        interrupts.note("writing the summary", -1);
         std::string why;
         if (!write_outcome_json(o, a.json, why)) std::fprintf(stderr, "%s\n", why.c_str());
     }
     if (!a.plot.empty() && !o.cancelled) {
+        interrupts.note("drawing the picture", -1);
         std::string why;
         if (!write_plot_with_module(o, a.plot, why)) std::fprintf(stderr, "%s\n", why.c_str());
     }
